A signal that arrives at the wrong moment can make the journal layer report a failure that did not happen. Reads and data flushes already survive an interruption, but an interrupted open, directory flush or truncation is taken as final. A journal that is merely missing can then be reported as existing but unusable, and a cut back to the committed length can be given up although nothing is wrong with the disk. Interrupted opens, directory flushes and truncations should be carried through to their real result. Genuine errors must still be reported as they are today.

The journal code already has a rule for signals, but it applies the rule unevenly. `journalFileAppend` repeats `storageDataSync` while `errno` is `EINTR`, `journalFileTruncate` does the same for its flush, and `dataSync` is a third copy of that loop. The calls around these loops have no such protection. `syncParentDirectory` calls `storageOpen` and `storageSync` once each, `journalFileTruncate` calls `storageTruncate` once, and the functions that open files take the first answer of `storageOpen` whatever it is. The storage functions pass through the return value and `errno` of the POSIX calls, so `EINTR` does reach this code.

`EINTR` says nothing about the file or the disk. It only says that a signal handler ran before the call finished. Half of these opens use `O_NONBLOCK`, which makes an interruption unlikely on a local disk, but it remains possible on network or user-space file systems. The mirror is meant for a USB stick, so a slow medium is an expected case here.

The clearest wrong answer is in `journalFileOpenRead`. Suppose the journal does not exist and the first `storageOpen` returns -1 with `EINTR`. The present code compares `errno` with `ENOENT`, finds them different and returns -2, which by the function's contract means that the file exists but cannot be opened or is not a regular file. With the retry, the second `storageOpen` fails with `ENOENT` and the function returns -1, which is the truth. If the file does exist, the second call returns a descriptor, and that descriptor goes through `regularOnly` as usual.

The directory flush has a less obvious consequence. When `journalFileOpenAppend` has just created the file and `storageSync` on the directory is interrupted, `synced` becomes false, the new descriptor is closed and the open fails. The file is still there, however. The next call finds it with the first `storageOpen` and returns through `regularOnly` without flushing the directory at all. A harmless signal thus causes one false failure, followed by a success whose directory entry was never confirmed to be on storage. Repeating the interrupted flush avoids both.

Truncation matters because of how the race journal uses it. The writer cuts the file back to `writer.committedBytes` and appends the new lines only if that cut succeeded. Take a file of 120 bytes with a committed length of 100. Today an interrupted `storageTruncate` makes `journalFileTruncate` return false at once, and the lines are not appended on that path. With the loop, the second call cuts the file to 100 bytes, the flush follows, and the function returns true. Repeating the call is safe because the target length is absolute: a second cut to 100 gives the same file as the first.

I put the open retry into one small helper, `openUninterrupted`, because six places in this code need it and each has its own flags. It returns the last result and leaves `errno` from the last attempt untouched. That matters because `journalFileOpenAppend` and `journalFileOpenRead` both branch on `ENOENT` straight afterwards, and the mirror code probably inspects `errno` after `openRegular` too. I also considered retrying inside the storage functions themselves, but they are documented as plain POSIX calls with their own `errno`, and other file layers depend on them. The decision belongs here.

`dataSync` moves to the top, so that `journalFileAppend` and `journalFileTruncate` can use it in place of their own copies of the loop. The three loops are equivalent, so the data flush behaves as before. The directory flush stays a separate loop because it uses `storageSync`, and it must still reach `storageClose` when it fails for a real reason.

The opens that create a file deserve a closer look. In `journalFileOpenAppend` the flags include `O_CREAT` but not `O_EXCL`, so a repeated open simply opens the file if the interrupted attempt had already created it, and the directory flush still follows. The temporary in `rewriteMirror` uses `O_EXCL`. If an interrupted attempt did leave the file behind, the retry fails with `EEXIST` and the function returns false, which is also what it returns for the interruption today. The temporary is unlinked at the start of the next rewrite, so nothing stays stuck.

I leave `storageClose` alone on purpose. After an interrupted close, Linux has already released the descriptor, and a second close could hit an unrelated file that has since received the same number. The retries have no upper limit, which matches the existing data flush loops. Each further round needs another interruption, so a persistent error such as `EIO` or `EROFS` still ends the loop on its first appearance.

A test should inject a single `EINTR` into each kind of call and then let the real call run. It should pin down that `journalFileOpenRead` gives -1 for a missing file, that `journalFileOpenAppend` returns a usable handle for a new file when the directory flush is interrupted, and that `journalFileTruncate` returns true with the requested size. A companion case with `EIO` in place of `EINTR` should still fail after one attempt, so that the retry cannot hide a real fault.

@@ -14,6 +14,24 @@
 #include "platform/storage_calls.h"
 
 namespace {
+
+// As storageOpen, but an open that a signal interrupts is made again: EINTR
+// says nothing about the file. errno is that of the last attempt.
+int openUninterrupted(const char* name, int flags, int mode) {
+    int fd;
+    do {
+        fd = storageOpen(name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the file's bytes; an interrupted flush is made again.
+bool dataSync(int fd) {
+    while (storageDataSync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Flushes the directory that holds `name`, so that a new or renamed entry
 // survives a power cut.
@@ -22,9 +40,10 @@
     size_t length = std::strlen(name);
     if (length >= sizeof copy) return false;
     std::memcpy(copy, name, length + 1);
-    int fd = storageOpen(dirname(copy), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int fd = openUninterrupted(dirname(copy), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool synced = storageSync(fd) == 0;
+    bool synced = true;
+    while (synced && storageSync(fd) != 0) synced = errno == EINTR;
     storageClose(fd);
     return synced;
 }
@@ -43,10 +62,10 @@
 }  // namespace
 
 int journalFileOpenAppend(const char* name) {
-    int fd = storageOpen(name, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0);
+    int fd = openUninterrupted(name, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0);
     if (fd >= 0) return regularOnly(fd);
     if (errno != ENOENT) return -1;
-    fd = storageOpen(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd = openUninterrupted(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     if (!syncParentDirectory(name)) {
         storageClose(fd);
@@ -58,10 +77,7 @@
 bool journalFileAppend(int handle, const char* bytes, int length) {
     if (handle < 0) return false;
     if (!writeAllToDescriptor(handle, bytes, length)) return false;
-    while (storageDataSync(handle) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return dataSync(handle);
 }
 
 long long journalFileSize(int handle) {
@@ -71,16 +87,17 @@
 }
 
 bool journalFileTruncate(int handle, long long length) {
-    if (handle < 0 || storageTruncate(handle, length) != 0) return false;
-    while (storageDataSync(handle) != 0) {
+    if (handle < 0) return false;
+    // The length is absolute, so an interrupted cut can be made again.
+    while (storageTruncate(handle, length) != 0) {
         if (errno != EINTR) return false;
     }
-    return true;
+    return dataSync(handle);
 }
 
 int journalFileOpenRead(const char* name) {
     // O_NOFOLLOW: a link named kavrol.log is refused, as for kavrol.dat.
-    int fd = storageOpen(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0);
+    int fd = openUninterrupted(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0);
     if (fd >= 0) return regularOnly(fd) >= 0 ? fd : -2;
     return errno == ENOENT ? -1 : -2;
 }
@@ -130,15 +147,8 @@
 
 namespace {
 
-bool dataSync(int fd) {
-    while (storageDataSync(fd) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
-
 int openRegular(const char* name, int flags) {
-    return regularOnly(storageOpen(name, flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0));
+    return regularOnly(openUninterrupted(name, flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0));
 }
 
 // Copies `from` (read from `offset` on) to the end of `to`. False on a failure.
@@ -184,7 +194,7 @@
     int n = std::snprintf(temporary, sizeof temporary, "%s.~nw", mirror);
     if (n < 0 || n >= static_cast<int>(sizeof temporary)) return false;
     if (storageUnlink(temporary) != 0 && errno != ENOENT) return false;
-    int to = storageOpen(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int to = openUninterrupted(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (to < 0) return false;
     bool ok = copyRest(journal, 0, to) && dataSync(to);
     ok = storageClose(to) == 0 && ok;
